A bus command whose two speed bits are both set leaves the emulated adapter reporting speed 3, which is not a speed it documents. Such a command should select standard speed, so that a host using that code finds the emulator in a defined state.

`noteSpeed` takes the speed field of a bus command with `speedOf` and stores it in `speed_` unchanged. The field is two bits wide, so it can hold 0 to 3, but the protocol's `Speed` enumeration has only `Standard`, `Flexible` and `Overdrive`, numbered 0, 1 and 2. The model's `speed()` accessor documents the same three values. Code 3 therefore passes straight through, and whoever reads the speed afterwards gets a number with no meaning.

I want the emulator to make a definite choice for code 3, and standard speed is the cautious one: it is the default timing, and it does not claim that the host asked for a faster mode. Ignoring the command's speed and keeping the previous one would also give a valid value, but the result would then depend on history, whereas the speed is meant to be that of the last command. Rejecting the whole command would go too far, because its function bits are perfectly good. I put the mapping in a small helper, `selectedSpeed`, beside the other protocol constants, and I take the speed codes from the `Speed` enumeration so that the comparisons in `noteSpeed` no longer rely on bare 1 and 2.

Take the reset byte CDh, whose bits 3-2 are both set. Today `speedOf` gives 3, `speed_` becomes 3 and neither speed counter moves. With the mapping, `speed_` becomes 0 and the counters still do not move, since standard speed has no counter. For C5h the field is 1, so `speed_` is 1 and `flexibleCommands` goes up by one, both before and after. C9h likewise still gives 2 and counts in `overdriveCommands`.

A test should first select overdrive with C9h on a calibrated model, then send CDh and expect `speed()` to be 0 with `overdriveCommands` still at 1; starting from overdrive shows that the old speed is not simply kept. Pulse commands such as EDh also have both of those bits set, but there they mark a pulse and not a speed. They probably never reach `noteSpeed`, and it is worth checking that a pulse leaves the selected speed alone.

@@ -30,6 +30,18 @@
 constexpr unsigned kBaudRate = parameterCode(ds2480b::Parameter::BaudRate);
 constexpr unsigned kStrongPullUpDuration = parameterCode(ds2480b::Parameter::StrongPullUpDuration);
 constexpr unsigned kInfinite = ds2480b::kInfiniteDuration;
+
+constexpr unsigned speedCode(ds2480b::Speed speed) { return static_cast<unsigned>(speed); }
+constexpr unsigned kStandardSpeed = speedCode(ds2480b::Speed::Standard);
+constexpr unsigned kFlexibleSpeed = speedCode(ds2480b::Speed::Flexible);
+constexpr unsigned kOverdriveSpeed = speedCode(ds2480b::Speed::Overdrive);
+
+// The speed a bus command selects. Code 3 names no speed of its own; it is taken as standard, so
+// the model is always at one of the three speeds the driver knows.
+constexpr unsigned selectedSpeed(std::uint8_t command) {
+  const unsigned code = speedOf(command);
+  return code <= kOverdriveSpeed ? code : kStandardSpeed;
+}
 
 // The table ends at code 6, so the caller must keep kInfinite out; startPulse does.
 std::int64_t strongPullUpMicros(unsigned code) {
@@ -152,10 +164,10 @@
 }
 
 void Ds2480bModel::noteSpeed(std::uint8_t command) {
-  const unsigned speed = speedOf(command);
+  const unsigned speed = selectedSpeed(command);
   speed_ = speed;
-  if (speed == 1) ++counters_.flexibleCommands;
-  if (speed == 2) ++counters_.overdriveCommands;
+  if (speed == kFlexibleSpeed) ++counters_.flexibleCommands;
+  if (speed == kOverdriveSpeed) ++counters_.overdriveCommands;
 }
 
 void Ds2480bModel::handleCommand(std::uint8_t byte, std::int64_t nowMicros,
